Rows with one or two bytes per pixel (palette, grey, grey with alpha, 16-bit grey) get no SSE2 help for the Sub, Average and Paeth filters, even where the processor has it. They go through general loops that fetch each left neighbour back from the memory just written. A pair of Paeth rows of these sizes is simply done one after the other. Such images are common, so Sub, Average, Paeth and the paired Paeth call should be written to run faster for both sizes on SSE2 processors, with one-byte pixels also helped elsewhere. Decoded bytes must stay identical.

`Unfilter` picks an SSE2 routine by `bpp`, but its switch has cases for 3, 4, 6 and 8 only. With `bpp` equal to 1 or 2 the switch matches nothing, so types 1, 3 and 4 fall through to `SubC`, `AverageC` and `PaethC`. That happens even when `kSse2` is true. One byte per pixel covers palette and 8-bit grey images as well as depths below 8, and two bytes covers grey with alpha and 16-bit grey.

The general loops are awkward for these sizes. `SubC` computes `r[i]` from `r[i - bpp]`, and `PaethC` passes `r[i - bpp]` to `PaethPredict`. Because `bpp` is a run-time value, the compiler can hardly keep the left neighbour in a register. With `bpp` equal to 1, each byte therefore probably waits for the previous store to be forwarded back to a load, on top of the arithmetic. `AverageC` takes the same arguments as `PaethC` and most likely has the same shape.

`UnfilterPaethPair` has the same gap. Its SSE2 branch asks for `bpp == 3 || bpp == 4`, and any other size becomes two calls of `Unfilter` with type 4. For one and two bytes the second row starts only after the first is finished, so the waits of the two rows hardly overlap.

Sub is the filter that gains most from wide registers. An unfiltered byte is the sum, modulo 256, of all filtered bytes of the same channel up to that point. A running sum inside a 16-byte register can be built by adding the register to itself shifted by 1, 2, 4 and 8 bytes. For two-byte pixels the shift by 1 is left out, because it would mix the two channels. After that, the last pixel of the previous block is added to every pixel of the current one.

The existing `SubSse2` would also give correct results for two bytes if I only added a case and taught `Load` and `Store` that size, since it moves one pixel at a time. I prefer the block form because a register holds eight such pixels, or sixteen of one byte, and the dependency between blocks is then one addition and the spreading of the last pixel. For 3, 4, 6 and 8 bytes I leave `SubSse2` in place. Fewer of those pixels fit in a register, and a three-byte pixel does not divide sixteen, so the gain there is less clear and not what is asked for.

The block loop stops when fewer than 16 bytes are left, and the rest needs plain C. I let `SubC` take its starting index for this. After at least one block the start is `i`, which has a whole pixel before it. When the row is shorter than 16 bytes the start is `BPP`, because the first pixel has no left neighbour and is already final. The ordinary call in `Unfilter` passes `bpp` as the start, which is where the loop starts today.

Average and Paeth cannot be summed this way, because each result goes through a halving or a choice between neighbours before the next one can begin. For two bytes it still helps to treat both channels in one register, so I extend `Load` and `Store` to that size and send it through `UnfilterWide`. `Load` brings in exactly two bytes and leaves the rest of the register zero, and `Store` writes exactly two, so neither touches memory beyond the pixel.

For a single byte, a vector version of Average or Paeth would do one byte per step and gain nothing. There I write plain loops that keep the left neighbour, and for Paeth the upper left one, in local variables. They need no special first byte. With a left value of 0 the average is `p[i] >> 1`, and with left and upper left both 0 the Paeth rule chooses the byte above. These loops do not depend on SSE2, so processors without it benefit too, and I add the matching Sub loop for them. Two-byte rows without SSE2 keep the general loops.

The paired Paeth call gets both sizes. `PaethPairSse2` is already used with three-byte pixels, which leave part of its register half empty, so two bytes should fit it in the same way. I admit that size to the branch and keep the `n > 0` check. For one byte I write a scalar loop that finishes a byte of `row` and then the byte of `next` below it. The byte of `next` needs the new byte of `row`, the previous byte of `row` and its own left neighbour, all of which are in variables. An out-of-order processor can then work on both chains at once.

A Sub example shows the tail. Take twenty bytes, all 1, with `bpp` equal to 1. Today `SubC` yields 1, 2, 3 and so on up to 20. With the block form, the shifts turn the first sixteen bytes into 1 to 16, and the value 16 is spread for the next block. Only four bytes remain, so `SubC` continues at index 16 with 1 + 16 = 17 and ends at 20. The output is the same.

A Paeth pair example has one-byte pixels with `prev` 10, 20, filtered `row` 5, 3 and filtered `next` 1, 2. Today the first `Unfilter` call gives 15 and then 23, because with neighbours 15, 20 and 10 the nearest to the estimate of 25 is 20. The second call gives 16 and then 25, the prediction there being 23. The combined loop makes 15, then 16, then 23, then 25, from the same neighbours, so both rows end up identical to today's.

In `Unfilter` the order of the checks matters. For one byte with SSE2, only Sub leaves through the new case, while Average and Paeth break out of the switch and reach the one-byte branch after the `#endif`. That branch must come before the general calls, or it would never run. The return value stays true for types 1, 3 and 4 at both sizes.

The callers in `png.cpp` pass the pixel size as `unit_` and need no change, since both signatures and results stay as they are. Whether the decoder forms Paeth pairs for one- and two-byte images still has to be checked. If it does not, those rows still gain from the single-row paths. The comments in `pngfilter.h` name 3 to 8 bytes for SSE2 and 3 or 4 bytes for pairs. They remain true of those sizes, although they now say less than they could.

A test should compare the results with a simple byte-by-byte reference for `bpp` 1 and 2, for types 1, 3 and 4 and for the pair call. For one byte the lengths should include 1, 15, 16, 17 and 33, and for two bytes 2, 14, 16, 18 and 34, so that rows with no block, an exact block and a tail all occur. The data should contain large values such as 200 and 255, so that sums wrap modulo 256, and the two channels should differ, so that any mixing shows. Guard bytes after the row would confirm that `Store` writes no more than the pixel. Speed has to be measured separately, because I infer the gain from the dependencies in the loops.

@@ -20,8 +20,9 @@
   return uint8_t(m <= pc ? ab : c);
 }
 
-void SubC(uint8_t* r, size_t n, unsigned bpp) {
-  for (size_t i = bpp; i < n; ++i) r[i] = uint8_t(r[i] + r[i - bpp]);
+// From byte i on, which must have a whole pixel before it.
+void SubC(uint8_t* r, size_t i, size_t n, unsigned bpp) {
+  for (; i < n; ++i) r[i] = uint8_t(r[i] + r[i - bpp]);
 }
 void UpC(uint8_t* r, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) r[i] = uint8_t(r[i] + p[i]);
@@ -35,6 +36,50 @@
   size_t i = 0;
   for (; i < bpp && i < n; ++i) r[i] = uint8_t(r[i] + p[i]);  // a = c = 0: the prediction is b
   for (; i < n; ++i) r[i] = uint8_t(r[i] + PaethPredict(r[i - bpp], p[i], p[i - bpp]));
+}
+
+// Rows of one byte a pixel. The neighbours on the left travel in variables,
+// so no byte waits for the one before it to come back from memory. Starting
+// them at zero gives the first byte its prediction without a special case.
+void SubBytes(uint8_t* r, size_t n) {
+  int a = 0;
+  for (size_t i = 0; i < n; ++i) {
+    a = uint8_t(r[i] + a);
+    r[i] = uint8_t(a);
+  }
+}
+void AverageBytes(uint8_t* r, const uint8_t* p, size_t n) {
+  int a = 0;
+  for (size_t i = 0; i < n; ++i) {
+    a = uint8_t(r[i] + ((a + p[i]) >> 1));
+    r[i] = uint8_t(a);
+  }
+}
+void PaethBytes(uint8_t* r, const uint8_t* p, size_t n) {
+  int a = 0, c = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int b = p[i];
+    a = uint8_t(r[i] + PaethPredict(a, b, c));
+    r[i] = uint8_t(a);
+    c = b;
+  }
+}
+
+// Two Paeth rows of one byte a pixel in one pass: the byte of next needs
+// only row's byte just made (above), row's byte before that (upper left) and
+// its own left neighbour, so the processor can overlap the two chains.
+void PaethPairBytes(uint8_t* row, uint8_t* next, const uint8_t* p, size_t n) {
+  int a = 0, c = 0;  // left and upper left of row's byte
+  int d = 0;         // left of next's byte; its upper left is a
+  for (size_t i = 0; i < n; ++i) {
+    const int b = p[i];
+    const int x = uint8_t(row[i] + PaethPredict(a, b, c));
+    d = uint8_t(next[i] + PaethPredict(d, x, a));
+    row[i] = uint8_t(x);
+    next[i] = uint8_t(d);
+    a = x;
+    c = b;
+  }
 }
 
 #if defined(PNG_FILTERS_SSE2)
@@ -55,7 +100,7 @@
 const bool kSse2 = AskSse2();
 #endif
 
-// One pixel of BPP bytes (3, 4, 6 or 8) in the low bytes of a register,
+// One pixel of BPP bytes (2, 3, 4, 6 or 8) in the low bytes of a register,
 // moved in whole 1, 2, 4 or 8-byte pieces: a partial copy through a stack
 // temporary stalls every pixel on store forwarding (gcc, which builds the
 // product, makes one of a short memcpy).
@@ -63,7 +108,11 @@
 SSE2_FN inline __m128i Load(const uint8_t* p) {
   if (BPP == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   uint32_t lo;
-  if (BPP == 3) {
+  if (BPP == 2) {
+    uint16_t w;
+    memcpy(&w, p, 2);
+    lo = w;
+  } else if (BPP == 3) {
     uint16_t w;
     memcpy(&w, p, 2);
     lo = w | uint32_t(p[2]) << 16;
@@ -85,6 +134,11 @@
     return;
   }
   const uint32_t lo = uint32_t(_mm_cvtsi128_si32(x));
+  if (BPP == 2) {
+    const uint16_t w = uint16_t(lo);
+    memcpy(p, &w, 2);
+    return;
+  }
   if (BPP == 3) {
     const uint16_t w = uint16_t(lo);
     memcpy(p, &w, 2);
@@ -106,6 +160,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i), _mm_add_epi8(a, b));
   }
   UpC(r + i, p + i, n - i);
+}
+
+// The last pixel of the register (BPP is 1 or 2) repeated all through it.
+template <unsigned BPP>
+SSE2_FN inline __m128i SpreadLast(__m128i x) {
+  if (BPP == 1) x = _mm_unpackhi_epi8(x, x);  // the last byte as a 16-bit lane
+  x = _mm_shufflehi_epi16(x, 0xFF);
+  return _mm_unpackhi_epi64(x, x);
+}
+
+// Sub for pixels of 1 or 2 bytes, a whole register at a time. An unfiltered
+// byte is the sum of its channel's filtered bytes so far: adding the register
+// to itself shifted by 1, 2, 4 and 8 bytes makes the sums within it (2-byte
+// pixels skip the shift by 1, which would mix their channels), and the last
+// pixel of the register before brings in the rest of the row.
+template <unsigned BPP>
+SSE2_FN void SubBlocksSse2(uint8_t* r, size_t n) {
+  __m128i carry = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i* const q = reinterpret_cast<__m128i*>(r + i);
+    __m128i x = _mm_loadu_si128(q);
+    if (BPP == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi8(x, carry);
+    _mm_storeu_si128(q, x);
+    carry = SpreadLast<BPP>(x);
+  }
+  // With no block done, the first pixel is final as it stands.
+  SubC(r, i > 0 ? i : size_t(BPP), n, BPP);
 }
 
 // The left neighbour travels in a register from pixel to pixel.
@@ -202,7 +288,10 @@
 template <unsigned BPP>
 SSE2_FN bool UnfilterWide(unsigned type, uint8_t* row, const uint8_t* prev, size_t n) {
   switch (type) {
-    case 1: SubSse2<BPP>(row, n); return true;
+    case 1:
+      if (BPP == 2) SubBlocksSse2<2>(row, n);
+      else SubSse2<BPP>(row, n);
+      return true;
     case 3: AverageSse2<BPP>(row, prev, n); return true;
     case 4: PaethSse2<BPP>(row, prev, n); return true;
   }
@@ -230,13 +319,25 @@
 #if defined(PNG_FILTERS_SSE2)
   // Rows are whole pixels, so the pixel-at-a-time loops cover every byte.
   if (kSse2) switch (bpp) {
+    case 1:
+      // Average and Paeth would make one byte a step: plain C does as well.
+      if (type != 1) break;
+      SubBlocksSse2<1>(row, n);
+      return true;
+    case 2: return UnfilterWide<2>(type, row, prev, n);
     case 3: return UnfilterWide<3>(type, row, prev, n);
     case 4: return UnfilterWide<4>(type, row, prev, n);
     case 6: return UnfilterWide<6>(type, row, prev, n);
     case 8: return UnfilterWide<8>(type, row, prev, n);
   }
 #endif
-  if (type == 1) SubC(row, n, bpp);
+  if (bpp == 1) {
+    if (type == 1) SubBytes(row, n);
+    else if (type == 3) AverageBytes(row, prev, n);
+    else PaethBytes(row, prev, n);
+    return true;
+  }
+  if (type == 1) SubC(row, bpp, n, bpp);
   else if (type == 3) AverageC(row, prev, n, bpp);
   else PaethC(row, prev, n, bpp);
   return true;
@@ -244,12 +345,17 @@
 
 void UnfilterPaethPair(uint8_t* row, uint8_t* next, const uint8_t* prev, size_t n, unsigned bpp) {
 #if defined(PNG_FILTERS_SSE2)
-  if (kSse2 && n > 0 && (bpp == 3 || bpp == 4)) {
-    if (bpp == 3) PaethPairSse2<3>(row, next, prev, n);
+  if (kSse2 && n > 0 && bpp >= 2 && bpp <= 4) {
+    if (bpp == 2) PaethPairSse2<2>(row, next, prev, n);
+    else if (bpp == 3) PaethPairSse2<3>(row, next, prev, n);
     else PaethPairSse2<4>(row, next, prev, n);
     return;
   }
 #endif
+  if (bpp == 1) {
+    PaethPairBytes(row, next, prev, n);
+    return;
+  }
   Unfilter(4, row, prev, n, bpp);
   Unfilter(4, next, row, n, bpp);
 }
